In the labour-office dialog, ticking "Tüm Bordro Tipleri" or "Tüm Firmalar" and then clearing it again loses the user's own choice. After the first box is cleared, every payroll type stays checked. After the second is cleared, the company stays empty, so the report still covers all the user's companies although the box is off. It is easy to print a paper for far more than was intended. Clearing either box should bring back the types or the company chosen before it was ticked. Ticking the boxes should work as it does now.

The two check boxes in this dialog are meant as shortcuts over a more precise choice, but at present they work in one direction. The `toggled` handler of `allTypes_` checks every item of `types_` when `on` is true and does nothing to the items when it is false. It then only changes whether the list is enabled. The handler of `allCompanies_` sets the combo to index -1 when `on` is true, and when it is false it only enables the combo again. In both cases the user's earlier choice is overwritten without being kept anywhere, so there is nothing to go back to.

For the types, suppose the list holds A, B and C, and only B is checked. Ticking "Tüm Bordro Tipleri" checks all three. Clearing it today leaves A, B and C checked, so `prepare` collects three types although the user has just withdrawn "all". With the new handlers, the list goes back to B alone and `prepare` collects only B.

The company case is easier to miss. Suppose the combo stands at index 2. Ticking "Tüm Firmalar" moves it to -1, and clearing the box leaves it at -1. `prepare` tests `allCompanies_->isChecked() || company_->currentIndex() < 0`, so the second half of the condition still sends it to `payroll::userCompanies(sdm_)`. The box says one thing and the report does another. With the new handler the combo returns to index 2, the condition is false, and the selection holds just that company.

The fix has to remember the choice at the moment a box goes on and give it back when the box goes off. `toggled` fires only when the state really changes, so an "on" is always followed by an "off" before the next "on". What is remembered therefore cannot be overwritten by a second "on" while the list is already fully checked or the combo is already empty.

I considered simply unchecking every type when the box is cleared. That would avoid the silent "all", but it would still throw away the user's work, and it would turn an accidental click into a list that has to be filled in again. For the company I also considered not clearing the combo and only disabling it, since `prepare` looks at the check box first. That would give correct reports, but a greyed-out company name beside a ticked "Tüm Firmalar" reads as a contradiction, and it changes what the dialog shows while the box is on. Remembering and restoring keeps the ticked state exactly as it looks today.

The remembered values need a home. For the types, the natural place is the item itself: its value already sits under `Qt::UserRole`, so the earlier check state can go under the next role. The state then travels with its item, and no parallel list has to be matched by position. Two small functions in the unnamed namespace do the noting and the restoring, which keeps the handler short. For the company a single index is enough, so the handler's lambda holds it in a captured variable and is `mutable`. Neither needs a new class member, so the class declaration stays as it is.

There are a few edge cases. If no type was checked before the box was ticked, clearing it gives an empty list again, and `prepare` then stops with "Lütfen Listeden Bordro Tipi Seçiniz.." as it does for any empty list. That is a visible difference from today, when the same clicks would report every type, but it follows from what the user sees in the list. An item without a noted state reads as 0, which is `Qt::Unchecked`, so the restoring function is harmless even if it were ever called first.

If no company was chosen before, which happens when the active company is not found in the list, the remembered index is -1 and the combo comes back empty. `prepare` still takes the user's companies then. I leave that rule alone, because refusing an empty combo would be a separate decision about how the dialog starts. The comment in `prepare` should explain this remaining case, since the old comment on the `allCompanies_` handler describes a behaviour that no longer holds.

Enabling and disabling stay as they are, and setting the combo index or the check states from code works on a disabled widget, so the order within the handlers does not matter. The program reaches the list and both boxes through `types()`, `allTypes()` and `allCompanies()`, so a caller that only ticks a box and prepares gets what it gets now.

A test should check one type out of several, tick and clear `allTypes()`, and expect only that type to be checked and the list to be enabled. It should repeat this with no type checked and expect the refusal from `prepare`. For the company it should find the combo by its object name `CBFirma`, note the index, tick `allCompanies()` and expect -1, then clear it and expect the noted index. A second round with a different company in between would show that the remembered index is refreshed each time.

@@ -4,7 +4,8 @@
  * has a "Tümü" button that clears it again; an unchosen combo means no filter, giving a null value
  * from chosen and an empty text from chosenText. Each dialog fills its choices from lookups or
  * queries, and its buttons copy the choices onto the session's active selection, call the report
- * function and print the layout it returns.
+ * function and print the layout it returns. The labour-office dialog has "all" check boxes
+ * instead of "Tümü" buttons; clearing one brings back what was chosen before it was ticked.
  */
 #include "payroll/ui/reportdialogs.h"
 
@@ -37,6 +38,30 @@
     for (const auto& [value, text] : items)
         out.push_back({value, value.toString() == text ? text : value.toString() + QStringLiteral(" - ") + text});
     return out;
+}
+
+// The role under which a list item keeps the check state it had before checkEveryItem; the
+// item's value stays under Qt::UserRole.
+constexpr int StateBeforeAllRole = Qt::UserRole + 1;
+
+// Notes each item's own check state, then checks the item.
+void checkEveryItem(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(StateBeforeAllRole, static_cast<int>(item->checkState()));
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Gives each item the check state noted by checkEveryItem; an item without one reads as 0, which
+// is Qt::Unchecked.
+void restoreCheckStates(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(static_cast<Qt::CheckState>(item->data(StateBeforeAllRole).toInt()));
+    }
 }
 
 }  // namespace
@@ -280,12 +305,13 @@
     form_->addRow(QStringLiteral("Bordro Tipleri"), types_);
     allTypes_ = new QCheckBox(QStringLiteral("Tüm Bordro Tipleri"), this);
     allTypes_->setObjectName(QStringLiteral("CBTumTipler"));
-    // Turning it on checks every type and locks the list; turning it off only unlocks it, leaving
-    // every type checked.
+    // Turning it on checks every type and locks the list; turning it off unlocks the list and
+    // gives each type the check state it had before.
     connect(allTypes_, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < types_->count(); ++i)
-            if (on)
-                types_->item(i)->setCheckState(Qt::Checked);
+        if (on)
+            checkEveryItem(types_);
+        else
+            restoreCheckStates(types_);
         types_->setEnabled(!on);
     });
     form_->addRow(allTypes_);
@@ -297,11 +323,15 @@
     form_->addRow(QStringLiteral("Firma"), company_);
     allCompanies_ = new QCheckBox(QStringLiteral("Tüm Firmalar"), this);
     allCompanies_->setObjectName(QStringLiteral("CBTumFirmalar"));
-    // Turning it on clears the company; turning it off unlocks the combo but leaves it empty, so
-    // prepare still takes all the user's companies until one is chosen.
-    connect(allCompanies_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+    // Turning it on clears the company and locks the combo; turning it off unlocks the combo and
+    // brings back the company chosen before, or leaves it empty when there was none.
+    connect(allCompanies_, &QCheckBox::toggled, this, [this, before = -1](bool on) mutable {
+        if (on) {
+            before = company_->currentIndex();
             company_->setCurrentIndex(-1);
+        } else {
+            company_->setCurrentIndex(before);
+        }
         company_->setEnabled(!on);
     });
     form_->addRow(allCompanies_);
@@ -319,7 +349,8 @@
     // With no type checked, preparation stops with this message before any query runs.
     if (s.payrollTypes.isEmpty())
         throw UserError(QStringLiteral("Lütfen Listeden Bordro Tipi Seçiniz.."));
-    // "Tüm Firmalar": the companies the user may work with.
+    // "Tüm Firmalar": the companies the user may work with. An empty combo means the same with the
+    // box off; that is left only where the active company is not in the list and none was chosen.
     if (allCompanies_->isChecked() || company_->currentIndex() < 0)
         s.companies = payroll::userCompanies(sdm_);
     else
